Six of the editor tests open by building the same surroundings by hand: a temporary folder, grey JPEG pictures, fake services, a shown editor and its canvas. The order of those lines matters, but nothing explains it, and one test installs an extra fake for the colour dialog by assigning it to the shared services itself. State this preparation in one place, so that each of these tests says only what is particular to it: how many pictures, which greys, which editor options. The checks and the pictures the editors open must stay as they are.

Every test here that works with an editor begins with the same run of declarations: a `QTemporaryDir`, one or two calls of `greyPicture`, a `testing::ScopedServices`, a `TFrmImgProc` over the file names, a call of `testing::showEditor` and an `EditorCanvas`. It occurs in `areaAtAScale`, `propertiesReachSelectedAndNextObjects`, `pictureObjectsAndZoom`, `deleteCommands`, `objectsAreChangesAndAreSavedPainted` and `saveAsOnlyNeverCountsChanges`. The copies differ in small ways that are the interesting part, and those are easy to overlook among six or more lines of routine.

The real differences are few. Four tests open one picture with the default grey, and two open a second one with grey 60. One test passes `TFrmImgProc::Options{true}`. One test adds a `FakeColorDialogService` and assigns it to `Services().colorDialog`. One test writes two further files into the temporary folder. Everything else in those openings is repetition.

The repetition also hides a rule. The fake services have to exist before the editor and have to outlive it, because `ScopedServices` puts the previous set back in its destructor. If somebody declared the editor first, it would be destroyed after the real services had returned, and any question it asked while closing could reach a real message box. Today each test gets this right only because its lines were written in the right sequence, and no comment there says so.

I want one type that owns these objects. C++ constructs members in the order of their declaration and destroys them in reverse, so a struct with the folder, the file paths, the services, the editor and the canvas, declared in that order, expresses the rule once. The constructor body then only has to show the editor. I call it `EditorFixture` and put the reason for the member order into its comment.

The obvious alternative in Qt Test is a pair of `init()` and `cleanup()` slots. I decide against it because they run around every test function and every data row, so the eight rows of `unitsTable` would each open an editor that they never use. The editor would also have to be held through a pointer, since the two-picture tests need other constructor arguments, and every `editor.` in the test bodies would have to change.

A plain helper function that returns a ready editor does not fit either. The editor is a `QDialog` and can be neither copied nor moved, and the tests also need the folder, the message answers and the canvas beside it. A struct built in place avoids returning anything, and it keeps all the objects on the stack of the test, where they are now.

The bodies should go on using the names `editor`, `canvas` and `services`, so that the checks stay untouched. A structured binding by reference does that in one line: `auto &[dir, files, services, editor, canvas] = fixture;`. It copies nothing, and the names refer directly to the members of the fixture. The cost is that the list follows the declaration order, so a new member means touching six lines. That is acceptable inside one file, and a forgotten name is a compile error, because the number of names must match the number of members.

The pictures are described by their greys. The constructor takes a list of grey values with `{128}` as the default, and `greyPictures` writes one JPEG per value and names it by its position. With the default list, index 0 gives `a.jpg` with grey 128, which is the single file `areaAtAScale` opens today. With `{128, 60}`, index 0 again gives `a.jpg` with 128, and index 1 gives `QChar('a' + 1)`, so `b.jpg` with grey 60. These are the names and greys that the two-picture tests write by hand at present.

Those two tests refer to the paths later through `a` and `b`, so I take them from `files`. `objectsAreChangesAndAreSavedPainted` keeps both names. `saveAsOnlyNeverCountsChanges` needs only the second picture by name, because its `a` serves only to build the list of files, so there I keep just `b`. Its options go through the second constructor argument, which defaults to an empty `Options`, the same default that the constructor of `TFrmImgProc` has.

The colour dialog needs some care. At present the test assigns the fake after `ScopedServices` is constructed and before the editor is built. If the fixture left this to the test, the assignment would move behind the construction of the editor. That would probably still work, but it would depend on when the editor asks for the service. I prefer to keep the sequence, so a small `FakeServices` derives from `ScopedServices`, owns the colour fake and installs it in its constructor, which runs before the editor member is initialised.

Restoring still works for that case. When a `FakeServices` is destroyed, its colour fake goes first, and then the destructor of the base class writes the whole saved `ServiceSet` back, including `colorDialog`. This is the same order of destruction that the local variables have now, and the editor is already gone by then. The test reaches its queue through `services.colours`, and a local reference named `colours` leaves the rest of its body alone.

One consequence is that the other five tests get the fake colour dialog too. I regard this as harmless and slightly better. With an empty queue the fake answers as if the user had cancelled, whereas the real service would open a modal dialog and leave an unattended run waiting. None of those tests is about choosing a colour, so their results should not depend on it.

In `pictureObjectsAndZoom` one order does change: `insert.bmp` and the empty `broken.jpg` are now written when the editor is already open. The editor is given only the list of paths to open, and that list still holds `a.jpg` alone. The two extra files can reach it only through the picture chooser, which the test sets up afterwards. In all six tests the grey pictures are still written before the fakes are installed, because `files` is declared ahead of `services`.

No new test is needed, since the existing checks already cover what could go wrong. The enabled save button checked in `areaAtAScale` needs an editor opened without `saveAsOnly`, and the comparisons with `b` would fail if the switch did not load the second path. The button text expected in `saveAsOnlyNeverCountsChanges` depends on the options being passed on. I also reword the comment above the test class, because it describes every slot as making its own editor under `ScopedServices`, and the slots that need an editor now get it from the fixture.

@@ -43,11 +43,48 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Writes one grey picture for each value, named a.jpg, b.jpg and so on, and returns the paths in
+// the same order.
+QStringList greyPictures(const QTemporaryDir &dir, const QList<int> &greys)
+{
+    QStringList paths;
+    for (int i = 0; i < greys.size(); ++i)
+        paths << greyPicture(dir, QStringLiteral("%1.jpg").arg(QChar('a' + i)), greys[i]);
+    return paths;
+}
+
+// The scoped fakes with the colour dialog faked as well: each press on a colour panel takes the
+// next answer queued in colours, and counts as cancelled when there is none.
+struct FakeServices : testing::ScopedServices
+{
+    FakeServices() { Services().colorDialog = &colours; }
+
+    testing::FakeColorDialogService colours;
+};
+
+// What a test of the editor needs: grey pictures in a temporary folder, the fake services, and the
+// editor shown over those pictures with its canvas. The order of the members matters: the pictures
+// and the fakes are there before the editor is built, and the previous services come back only
+// after it is gone. Tests bind the members to local names in this order.
+struct EditorFixture
+{
+    explicit EditorFixture(const QList<int> &greys = {128}, TFrmImgProc::Options options = {})
+        : files(greyPictures(dir, greys)), editor(files, options)
+    {
+        testing::showEditor(editor);
+    }
+
+    QTemporaryDir dir;
+    const QStringList files;
+    FakeServices services;
+    TFrmImgProc editor;
+    EditorCanvas canvas{editor};
+};
+
 } // namespace
 
-// Each slot makes its own editor over temporary grey JPEG files under ScopedServices. Message
-// answers are queued just before the click that asks, and the shown messages are checked
-// afterwards.
+// Each slot that needs an editor opens its own EditorFixture. Message answers are queued just
+// before the click that asks, and the shown messages are checked afterwards.
 class TestImgEditObjects : public QObject
 {
     Q_OBJECT
@@ -103,12 +140,8 @@
     // canvas; letters as the scale read 1, and 0 makes every measurement 0.
     void areaAtAScale()
     {
-        QTemporaryDir dir;
-        const QString file = greyPicture(dir, "a.jpg");
-        testing::ScopedServices services;
-        TFrmImgProc editor({file});
-        testing::showEditor(editor);
-        EditorCanvas canvas{editor};
+        EditorFixture fixture;
+        auto &[dir, files, services, editor, canvas] = fixture;
         // The starting state: unit 毫米, scale 1, and at most four characters in the scale field.
         QCOMPARE(editor.cmbMUnit->currentText(), QStringLiteral("毫米"));
         QCOMPARE(editor.EdtFactor->text(), QStringLiteral("1"));
@@ -165,16 +198,9 @@
     // still applies the panel's colour.
     void propertiesReachSelectedAndNextObjects()
     {
-        QTemporaryDir dir;
-        const QString file = greyPicture(dir, "a.jpg");
-        testing::ScopedServices services;
-        testing::FakeColorDialogService colours;
-        // Points the shared services at the fake dialog, so each press on a colour panel takes the
-        // next answer queued in colours.
-        Services().colorDialog = &colours;
-        TFrmImgProc editor({file});
-        testing::showEditor(editor);
-        EditorCanvas canvas{editor};
+        EditorFixture fixture;
+        auto &[dir, files, services, editor, canvas] = fixture;
+        auto &colours = services.colours;
         // Defaults: red solid pen 1, yellow solid brush, 宋体 12 pixels.
         QCOMPARE(editor.nextObjectStyle().pen.color(), QColor(Qt::red));
         QCOMPARE(editor.nextObjectStyle().brush, QBrush(Qt::yellow, Qt::SolidPattern));
@@ -263,8 +289,8 @@
     // ones; a file that cannot be read changes nothing. Zoom to a dragged rectangle.
     void pictureObjectsAndZoom()
     {
-        QTemporaryDir dir;
-        const QString file = greyPicture(dir, "a.jpg");
+        EditorFixture fixture;
+        auto &[dir, files, services, editor, canvas] = fixture;
         QImage blue(20, 10, QImage::Format_RGB32);
         blue.fill(Qt::blue);
         // The BMP is a 20 × 10 blue picture. The JPEG is opened for writing only, which leaves an
@@ -272,10 +298,6 @@
         const QString insert = dir.filePath("insert.bmp"), broken = dir.filePath("broken.jpg");
         QVERIFY(blue.save(insert));
         QFile(broken).open(QIODevice::WriteOnly);
-        testing::ScopedServices services;
-        TFrmImgProc editor({file});
-        testing::showEditor(editor);
-        EditorCanvas canvas{editor};
         editor.sbInsertImg->click();
         // The first picture object is drawn before any picture is chosen, so it has none.
         canvas.drag(QPointF(10, 10), QPointF(50, 30));
@@ -309,13 +331,9 @@
 
     void deleteCommands()
     {
-        QTemporaryDir dir;
-        const QString file = greyPicture(dir, "a.jpg");
-        testing::ScopedServices services;
+        EditorFixture fixture;
+        auto &[dir, files, services, editor, canvas] = fixture;
         auto &shown = services.messages.shown;
-        TFrmImgProc editor({file});
-        testing::showEditor(editor);
-        EditorCanvas canvas{editor};
 
         // With no objects, delete-all only shows an information message; nothing is asked.
         editor.sbDelAllObj->click();
@@ -362,13 +380,10 @@
     // box moved after a save leaves no trace where it was.
     void objectsAreChangesAndAreSavedPainted()
     {
-        QTemporaryDir dir;
         // Two pictures of different greys, 128 and 60.
-        const QString a = greyPicture(dir, "a.jpg"), b = greyPicture(dir, "b.jpg", 60);
-        testing::ScopedServices services;
-        TFrmImgProc editor({a, b});
-        testing::showEditor(editor);
-        EditorCanvas canvas{editor};
+        EditorFixture fixture({128, 60});
+        auto &[dir, files, services, editor, canvas] = fixture;
+        const QString a = files[0], b = files[1];
         QVERIFY(!editor.sbSave->isEnabled());
         editor.sbInsertRect->click();
         canvas.drag(QPointF(10, 10), QPointF(50, 50));
@@ -436,13 +451,10 @@
     // The viewer's editor: objects and crop never enable "保存", a switch asks nothing.
     void saveAsOnlyNeverCountsChanges()
     {
-        QTemporaryDir dir;
-        const QString a = greyPicture(dir, "a.jpg"), b = greyPicture(dir, "b.jpg", 60);
-        testing::ScopedServices services;
         // Options{true} makes the save-as-only editor.
-        TFrmImgProc editor({a, b}, TFrmImgProc::Options{true});
-        testing::showEditor(editor);
-        EditorCanvas canvas{editor};
+        EditorFixture fixture({128, 60}, TFrmImgProc::Options{true});
+        auto &[dir, files, services, editor, canvas] = fixture;
+        const QString b = files[1];
         QCOMPARE(editor.sbExit->text(), QStringLiteral("退出处理(&X)"));
         editor.sbInsertRect->click();
         canvas.drag(QPointF(10, 10), QPointF(50, 50));
